When two of today's meetings start at the same time, the status item's tooltip speaks of one and gives no hint of the other, so a double booking is easy to miss. The tooltip should also name another titled meeting that starts at that moment.

meetingsOf settles on one meeting to offer: the label's if there is one, otherwise the result of nextMeeting. For equal starts, nextMeeting takes the first in the producer's order, so the choice between two meetings at the same time is essentially arbitrary. toolTipBody then writes lines for meetings.offered alone and goes straight on to freshness. The Meetings value holds nothing about a second meeting, so the tooltip has no way to mention one.

I want the search to live in meetingsOf, with its result carried in Meetings. The comment on that struct says each meeting is looked for once because a day may have thousands, and a search inside toolTipBody would scatter that work. The extra pass compares start times first, so the costlier checks run only for events that share the offered start. offeredMeeting also goes through meetingsOf and pays for this pass, but the meeting it returns stays the same. I prefer naming the other meeting to giving a count, because a title lets the user decide which one to attend. With three meetings at once, the first other one in the producer's order is named, which is enough to reveal the conflict.

Some events must not count. isMeetingCandidate with backgroundThreshold rules out all-day entries, long background entries and meetings that are already over. The same entry arriving from two calendars has the same title and start, hence the same id(), so comparing ids keeps it from clashing with itself. A meeting with a blank title is passed over, since the line would end after its colon.

Suppose Standup and Design review both start at 9:05 am, and Standup comes first and is still hours away. The body now has "Next: Standup", its timing line and then the freshness lines. With the change, "Also at 9:05 am: Design review" stands between the timing and the freshness lines. If Design review starts at 9:10 am instead, the body stays as it is. A test should pin down both cases, plus the duplicate from a second feed and the all-day entry.

@@ -38,17 +38,30 @@
 /// The meetings that the status item speaks of, each looked for once: a day may have thousands.
 struct Meetings {
     Meeting onLabel;
-    Meeting offered; ///< in the menu
+    Meeting offered;  ///< in the menu
+    Meeting clashing; ///< another one that starts when the offered one does
 };
+
+// The first other meeting in the producer's order that starts when `offered` does. The same entry
+// from a second feed has the same id and is no other meeting; one without a title cannot be named.
+Meeting clashingWith(const BriefEvent& offered, const Briefing& briefing, Instant now) {
+    for (const BriefEvent& event : briefing.eventsToday) {
+        if (event.start == offered.start && isMeetingCandidate(event, now, backgroundThreshold) &&
+            event.id() != offered.id() && !singleLine(event.title).trimmed().isEmpty())
+            return event;
+    }
+    return std::nullopt;
+}
 
 // While the label shows a meeting, offered is that same meeting and the next-meeting search is
 // skipped. With a briefing but no label meeting, offered is the next one within
-// backgroundThreshold. Without a briefing, both are absent.
+// backgroundThreshold. Without a briefing, all are absent.
 Meetings meetingsOf(const std::optional<Briefing>& lastGood, Instant now) {
     Meeting onLabel = labelMeeting(lastGood, now);
     Meeting offered =
         onLabel || !lastGood ? onLabel : nextMeeting(*lastGood, now, backgroundThreshold);
-    return {std::move(onLabel), std::move(offered)};
+    Meeting clashing = offered ? clashingWith(*offered, *lastGood, now) : std::nullopt;
+    return {std::move(onLabel), std::move(offered), std::move(clashing)};
 }
 
 /// The tooltip's first line: what the label shows, in full.
@@ -115,6 +128,9 @@
         lines += u"Next: "_s + singleLine(meetings.offered->title).trimmed();
     if (meetings.offered)
         lines += timing(inputs, *meetings.offered);
+    if (meetings.clashing)
+        lines += u"Also at "_s + clockText(inputs, *meetings.clashing->start) + u": "_s +
+                 singleLine(meetings.clashing->title).trimmed();
     lines += freshness(inputs);
     return lines.join(u'\n');
 }
